The OpenField tests can pass without testing what they claim. In the comparison with the literal builder, the bounds on the share of open answers say nothing about boards with two regions, where the sizes decide the answer. The last-added-cell test tries a closed board but no open one. A board whose unclaimed cells do not match the cells still needed breaks OpenField's contract unnoticed. Make the tests fail when the random boards lack open or closed two-region answers or miss a region count, cover an open board for the last cell, and report mismatched boards.

The weakest guard is the one at the end of AnswersAsTheCellByCellScanOnPartialLayouts. The loop adds `expected` to `open`, and afterwards `open` must lie above `kPartialLayouts / 4` and below `kPartialLayouts * 9 / 10`. The comment concludes that both outcomes are exercised. That is true of the boards taken together, but it is not true of each kind of board, and the kind is what decides how hard OpenField has to think.

With one region the answer is open whatever its size, and the rule for three regions is a plain refusal in the case that the tests pin. Two regions are where sizes and `cellsToCover` have to work out, so that is where both answers matter. The seeds passed to PartialLayout are `1 + DrawIndex(shapes, 3)`, so about a third of the boards start from one seed. Such a board probably always stays in one region, because later cells have to touch an unclaimed one.

The numbers show the gap. With `kPartialLayouts` at 30,000, about 10,000 boards have one seed and are open, while the lower bound is 7,500. The upper bound of 27,000 only needs a little over 3,000 closed answers, and boards with three regions can probably supply those. If the generator changed so that no two-region board was open any more, `open` could still be around 10,000 and both checks would pass. Counted by number of regions, the open tally for two regions would be 0 and the test would fail.

I therefore keep one tally of open and closed answers for each region count. Regions already separates `first`, `second` and `others`, so the count follows from which of them are empty. It cannot tell three regions from four, because `others` merges the rest, so the last slot means three or more. The existing bounds on `open` stay, since they still catch a general drift of the generator, and only their comment has to claim less.

For the new checks I ask for more than zero and not for a share. A share such as one in a hundred would be stricter, but I have not measured the distribution, and the sanitizer build uses far fewer boards. Zero is the case that makes the comparison empty, so zero is what the test has to exclude. I also require at least one board for each of the four region counts. The case with no cells comes up when `cage` is 9 and `cellsToCover` is 0, which is one draw in 72, so it should occur many times even in 2,000 boards.

I considered asserting in the same loop that one region is never closed and that three regions are never open. I leave that out. The literal scan is the authority in this test, and a second statement of the rule beside it would only duplicate the fixed boards.

LastAddedCellIsNotConsulted has a similar one-sidedness. It runs all 81 last cells over a board with regions of 2 and 71 and one cell to cover, and each answer must be false. Suppose OpenField began to refuse whenever the last cell lay away from some region. Every answer on this board would still be false, and the test would pass. With regions of 2 and 72 and two cells to cover, the cage can take the region of 2 and leave 72, so the answer is open, and the same refusal would turn most of the 81 answers to false. I add that board in a second loop, with the cell in the failure message of both loops.

The third gap is in the fixture. OpenField's contract says that `(9 - CurrentCage) * 9 + CellsToCover` cells are unclaimed, and IsOpen passes on whatever the board text contains. Take a text of five ones with 3 cells to cover for cage 1. It leaves 76 cells unclaimed, while the contract asks for 72 + 3 = 75. Today that call just returns an answer for an input that OpenField is not defined for. With the count compared in IsOpen, the test reports 76 against 75. With 4 to cover both numbers are 76 and nothing changes.

IsOpen is the right place for this comparison because Opens goes through it, and so does the random loop. An EXPECT is suitable there, because IsOpen returns a bool and a fatal assertion needs a void function. Hand-written boards are the likely source of a mismatch, since a single miscounted dot or digit in the text is easy to overlook.

Production code is not involved, and the random draws keep their order, so the boards compared with the literal scan are the same ones as before. The extra cost is a second call to RegionsOf for each random board, which is probably small beside the cell-by-cell scan. I take the region count from the same RegionsOf that feeds OpenField. A fault there could misplace a tally, but the comparison with the literal scan would most likely fail first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "core/game_state.h"
@@ -35,6 +36,24 @@
   return cells;
 }
 
+constexpr int kManyRegions = 3;
+
+// The number of regions: 0, 1, 2, or kManyRegions for three and more.
+int RegionCountOf(const Regions& regions) {
+  if (!regions.others.Empty()) return kManyRegions;
+  if (!regions.second.Empty()) return 2;
+  return regions.first.Empty() ? 0 : 1;
+}
+
+// The answers for many boards of one kind.
+struct AnswerTally {
+  int open = 0;
+  int closed = 0;
+
+  void Add(bool isOpen) { ++(isOpen ? open : closed); }
+  int Boards() const { return open + closed; }
+};
+
 struct OpenFieldTest : testing::Test {
   // Whether cage 1, which stands where `cages` says and needs `cellsToCover` more cells, leaves the
   // field open.
@@ -44,8 +63,13 @@
     return IsOpen(cellsToCover, 1, 0);
   }
 
+  // OpenField is defined only where the unclaimed cells are those that the current and later cages
+  // still need, so a board with more or fewer of them is a mistake in the test.
   bool IsOpen(int cellsToCover, int currentCage, int lastAddedCell) const {
-    return OpenField(RegionsOf(UnclaimedCells(state)), cellsToCover, currentCage, lastAddedCell);
+    const CellSet unclaimed = UnclaimedCells(state);
+    EXPECT_EQ(unclaimed.Count(), (9 - currentCage) * 9 + cellsToCover)
+        << "cage " << currentCage << " with " << cellsToCover << " to cover";
+    return OpenField(RegionsOf(unclaimed), cellsToCover, currentCage, lastAddedCell);
   }
 
   GameState state;
@@ -95,7 +119,13 @@
   state.CageOfCell = GridOf("..1......111......1........1........1........1");
   for (int cell = 0; cell < kCellCount; ++cell) {
     // 2 and 71 with one to cover is closed, whatever the last cell.
-    ASSERT_FALSE(IsOpen(1, 1, cell));
+    ASSERT_FALSE(IsOpen(1, 1, cell)) << "last cell " << cell;
+  }
+  // An open board as well: a last cell that could only close the field would not show above.
+  state.CageOfCell = GridOf("..1......111......1........1........1");
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    // 2 and 72 with two to cover is open, whatever the last cell.
+    ASSERT_TRUE(IsOpen(2, 1, cell)) << "last cell " << cell;
   }
 }
 
@@ -125,6 +155,7 @@
   SeededRandom shapes(11);
   oracle::LiteralLayout literal(shapes);
   int open = 0;
+  std::array<AnswerTally, kManyRegions + 1> tallies;  // index: the number of regions
   for (int i = 0; i < kPartialLayouts; ++i) {
     const int cage = 1 + DrawIndex(shapes, 9);
     const int cellsToCover = DrawIndex(shapes, 8);
@@ -136,10 +167,18 @@
     const bool expected = literal.OpenField(cellsToCover, cage, 40);
     ASSERT_EQ(IsOpen(cellsToCover, cage, 40), expected) << "layout " << i;
     open += expected;
+    tallies[RegionCountOf(RegionsOf(UnclaimedCells(state)))].Add(expected);
   }
-  // Open answers must fall between a quarter and nine tenths, so both outcomes are exercised.
+  // Over all boards, open answers must fall between a quarter and nine tenths.
   EXPECT_GT(open, kPartialLayouts / 4);
   EXPECT_LT(open, kPartialLayouts * 9 / 10);
+  // The boards grown from one seed, a third of all, can meet the lower bound alone. So each number
+  // of regions must occur, and two regions, where the sizes decide, must give both answers.
+  for (int regions = 0; regions <= kManyRegions; ++regions) {
+    EXPECT_GT(tallies[regions].Boards(), 0) << "no board with region count " << regions;
+  }
+  EXPECT_GT(tallies[2].open, 0) << "no open board with two regions";
+  EXPECT_GT(tallies[2].closed, 0) << "no closed board with two regions";
 }
 
 }  // namespace
